The router tests say they cover the mouse as well as touches, but the mouse is only checked for hovering. The hover test turns the wheel just as the pointer leaves the button, so no scroll message is ever expected, and no test presses, clicks or drags with the mouse. A break in any of these would go unnoticed. Please cover a mouse click with a slight shift, a mouse drag dropped on another object, and the amounts the wheel delivers. The draw-order and clipping cases should also hold for the hovering mouse. Existing checks must stay.

The gap is clearest in TheMouseHoversAndScrolls. The test hovers the button A, then injects a scroll of 2.5 together with a move to x = 300, where A no longer lies under the pointer. The expected lines are "A OnHover true" and "A OnHover false". So the test only proves that a scroll is not given to an object the mouse has just left. If the router stopped sending OnScroll altogether, the test would still pass, although its name promises scrolling.

The rest of the mouse's behaviour has the same problem. UICamera documents the same press, click and drag messages for the injected mouse as for a touch, but with thresholds of its own: 4 virtual pixels for a drag and 10 for a click, against 40 for both with a finger. Nothing here uses InjectMouse with the button held, so a router that ignored the mouse button or applied the finger's thresholds to it would not be caught.

I keep the change inside this file. The first obstacle is the shared log. The fixture's recorder turns bool, Vector2 and GameObject* arguments into text, but it does not print a float, so a scroll would appear as "A OnScroll" whatever its amount. Teaching that recorder about floats would be the obvious alternative, but it lives in the fixture, which other tests probably share, and its output format is not mine to change for one case.

Instead I add a small behaviour, WheelRecorder, next to the Lines alias. It handles OnScroll when the argument is a float and appends the value to a vector that the test owns. For any other message it returns false. SendMessage calls every behaviour on the object, so the fixture's recorder still writes its line and the order across messages stays checked in the log, while the amounts are checked separately.

The second obstacle is repetition. Each mouse step is an InjectMouse followed by a frame, and a drag needs five of them. A helper MouseTo in the test class does both, with the button up by default. Each call gives one frame with one mouse state, which matters because the router derives press and release from the change of the button between frames.

The third point is hovering while the button is held. The documented contract says that OnHover goes to the object under the mouse as it comes and goes, but it does not say how that interleaves with a press or a drag. I do not want the new click and drag cases to fix an order that nobody has promised. LinesWithoutHover therefore returns the log without its OnHover lines, and only those two cases use it. The hover, draw-order and clipping cases compare the full log.

For the click, the test presses the button Ok at 0,0, shifts the mouse to 3,0 with the button held and releases it there. A shift of 3 is below both mouse thresholds. The expected lines are "Ok OnPress true", "Ok OnSelect true", "Ok OnPress false" and "Ok OnClick", with no drag message among them. That is the same order as a finger tap gives, and it shows that a slight hand movement does not spoil a click.

For the drag, I press Item at 0,0, move to 3,0, then to 20,0, then to 250,0, and release there. The first move stays below the drag threshold and sends nothing. The second passes 4 but is still below the 40 of a finger, so a router using the finger's threshold would fail here. The first OnDrag should report 20,0, because the distance counts from the press and the 3 pixels are not lost. A report of 17,0 would reveal that they are.

The last move goes from 20 to 250, so it should give "Item OnDrag 230,0". Slot is centred at x = 300 and is 200 wide, so it begins at x = 200 and the pointer is inside it. Item hears that the drag left it, Slot hears of the dragged object, and on release Slot gets the drop before Item's drag ends and its press is released. No OnClick follows, since 250 is far beyond the click threshold of 10.

I deliberately leave the range between the two mouse thresholds alone. A move of 7, for example, starts a drag but is still close enough for a click, and the documented rules do not settle clearly whether both messages are sent. A test that guessed would record an implementation detail rather than a requirement.

The draw-order table already asks Raycast for the winner of each pair. After that check I clear the log, bring the mouse to the same point and expect exactly one line, the winner's name followed by "OnHover true". For the first case that is "B OnHover true". This ties the routed path to the direct query and also shows that the covered button hears nothing. Both panels are destroyed at the end of each pass, so the object hovered in one pass is gone in the next and cannot add an "OnHover false" line to it.

In the clipping test, the mouse first goes to x = 120, which is on the row but outside the region, and the log must stay empty. At x = 40 it must contain "Row OnHover true". Once the collider is disabled, the mouse moves to x = 30, still inside the region, and "Row OnHover false" must follow. I move the pointer for this last step so that the case does not depend on whether a motionless mouse is looked up again.

In the hover test, I keep the original scroll on leaving and put the missing ones before it. With the mouse over A the wheel turns by 2.5, then by -1, and then a frame passes without any wheel movement. The log used to be expected as two lines. It now has "A OnHover true", "A OnScroll", "A OnScroll" and "A OnHover false", and the recorded amounts are 2.5 and -1. The negative amount guards the sign, and the quiet frame guards against a scroll being repeated. The second 2.5, injected as the pointer leaves, must appear nowhere.

The existing checks stay, apart from the hover log, which becomes stricter. The new class needs std::any and std::string_view, and the file already uses std::string and std::vector, so I include all four headers directly. The opening comment also has to mention where scroll amounts are kept, because it describes the shared log as the record of what the buttons receive. These expectations follow from the documented routing, and running the suite still has to confirm them.

@@ -2,10 +2,16 @@
  * Checks which object a touch or the mouse reaches and which messages it then gets. Input is
  * injected at screen points and handled when the driver steps a frame; the fixture's buttons write
  * each message they receive to one shared log, so the expected lines also fix the order across
- * objects. Raycast asks for the object under a point directly, without a frame.
+ * objects. That log names a scroll but not its amount, so a WheelRecorder keeps the amounts.
+ * Raycast asks for the object under a point directly, without a frame.
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/platform/ui/UIFixture.h"
 
 namespace ui {
@@ -14,8 +20,35 @@
 using engine::GameObject;
 using Lines = std::vector<std::string>;
 
+// Keeps the amount of each scroll that reaches its object.
+class WheelRecorder final : public engine::Behaviour {
+public:
+    std::vector<float>* deltas = nullptr;
+    bool OnMessage(std::string_view name, const std::any& argument) override {
+        const auto* delta = std::any_cast<float>(&argument);
+        if (name != "OnScroll" || !delta) return false;
+        deltas->push_back(*delta);
+        return true;
+    }
+};
+
 class TouchRouterTest : public ::testing::Test, public test::UIFixture {
 protected:
+    // Steps one frame with the mouse at the point, its button held or not.
+    void MouseTo(float x, float y, bool down = false) {
+        UICamera::InjectMouse(Screen(x, y), down);
+        driver.Step();
+    }
+
+    // The log less the hovering, for the cases about the mouse button: how the two interleave is
+    // not their matter.
+    Lines LinesWithoutHover() const {
+        Lines lines;
+        for (const std::string& line : log)
+            if (line.find(" OnHover ") == std::string::npos) lines.push_back(line);
+        return lines;
+    }
+
     // Steps a frame after the press and another after the release, so that the two are handled
     // apart.
     void Tap(float x, float y) {
@@ -38,6 +71,17 @@
     Tap(0, 0);  // nothing there: only the selection leaves
     EXPECT_EQ(log, (Lines{"Ok OnSelect false"}));
     EXPECT_EQ(UICamera::Raycast(Screen(-100, 0))->Name(), "Cancel");
+}
+
+TEST_F(TouchRouterTest, TheMouseClicksDespiteASlightShift) {
+    GameObject* panel = Panel("P", 1);
+    Button("Ok", panel, {0, 0, 0}, 50, 50);
+    MouseTo(0, 0, true);
+    MouseTo(3, 0, true);  // below the mouse's drag threshold of 4 and click threshold of 10
+    MouseTo(3, 0, false);
+    // The same messages in the same order as for a tap.
+    EXPECT_EQ(LinesWithoutHover(),
+              (Lines{"Ok OnPress true", "Ok OnSelect true", "Ok OnPress false", "Ok OnClick"}));
 }
 
 TEST_F(TouchRouterTest, TheHighestInDrawOrderTakesTheTouch) {
@@ -62,6 +106,10 @@
         ASSERT_NE(hit, nullptr);
         EXPECT_EQ(hit->Name(), c.winner)
             << c.panelA << "/" << c.widgetA << " vs " << c.panelB << "/" << c.widgetB;
+        // The mouse finds the same object, and the covered one hears nothing.
+        log.clear();
+        MouseTo(0, 0);
+        EXPECT_EQ(log, (Lines{std::string(c.winner) + " OnHover true"}));
         // Destroyed at once, because the panels of this case would otherwise still take the
         // raycast of the next.
         engine::Object::DestroyImmediate(pa);
@@ -79,9 +127,16 @@
     // The row reaches x = 150, but the region ends at 50, so the clipping is what refuses this
     // point.
     EXPECT_EQ(UICamera::Raycast(Screen(120, 0)), nullptr);
+    // The mouse hovers the row inside the region only.
+    MouseTo(120, 0);
+    EXPECT_EQ(log, Lines{});
+    MouseTo(40, 0);
+    EXPECT_EQ(log, (Lines{"Row OnHover true"}));
     // A disabled collider or an inactive object takes nothing.
     panel->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::BoxCollider>()->enabled = false;
     EXPECT_EQ(UICamera::Raycast(Screen(40, 0)), nullptr);
+    MouseTo(30, 0);  // still inside the region, so only the collider makes the hovering end
+    EXPECT_EQ(log, (Lines{"Row OnHover true", "Row OnHover false"}));
 }
 
 TEST_F(TouchRouterTest, MovingPastTheThresholdDragsAndCancelsTheClick) {
@@ -107,6 +162,22 @@
     EXPECT_EQ(log, (Lines{"Item OnPress true", "Item OnSelect true", "Item OnDragStart", "Item OnDrag 50,0",
                           "Item OnDragOut Item", "Slot OnDragOver Item", "Item OnDrag 200,0",
                           "Slot OnDrop Item", "Item OnDragEnd", "Item OnPress false"}));
+}
+
+TEST_F(TouchRouterTest, TheMouseDragsPastItsOwnThreshold) {
+    GameObject* panel = Panel("P", 1);
+    Button("Item", panel, {0, 0, 0}, 200, 200);
+    Button("Slot", panel, {300, 0, 0}, 200, 200);
+    MouseTo(0, 0, true);
+    MouseTo(3, 0, true);  // below the threshold of 4: no message, but the distance counts below
+    // Past the mouse's threshold, though a finger would need 40.
+    MouseTo(20, 0, true);
+    MouseTo(250, 0, true);  // over Slot, 230 further
+    MouseTo(250, 0, false);
+    EXPECT_EQ(LinesWithoutHover(),
+              (Lines{"Item OnPress true", "Item OnSelect true", "Item OnDragStart", "Item OnDrag 20,0",
+                     "Item OnDragOut Item", "Slot OnDragOver Item", "Item OnDrag 230,0",
+                     "Slot OnDrop Item", "Item OnDragEnd", "Item OnPress false"}));
 }
 
 TEST_F(TouchRouterTest, WithoutMultiTouchASecondFingerIsIgnored) {
@@ -133,14 +204,22 @@
 
 TEST_F(TouchRouterTest, TheMouseHoversAndScrolls) {
     GameObject* panel = Panel("P", 1);
-    Button("A", panel, {0, 0, 0}, 100, 100);
-    UICamera::InjectMouse(Screen(0, 0), false);
-    driver.Step();
+    GameObject* a = Button("A", panel, {0, 0, 0}, 100, 100);
+    std::vector<float> wheel;
+    a->AddComponent<WheelRecorder>()->deltas = &wheel;
+    MouseTo(0, 0);
+    EXPECT_EQ(UICamera::hoveredObject(), a);
     UICamera::InjectScroll(2.5f);
-    // A ends at x = 50, so the pointer leaves it and nothing is hovered any more.
-    UICamera::InjectMouse(Screen(300, 0), false);
-    driver.Step();
-    EXPECT_EQ(log, (Lines{"A OnHover true", "A OnHover false"}));
+    MouseTo(0, 0);
+    UICamera::InjectScroll(-1.0f);
+    MouseTo(0, 0);
+    MouseTo(0, 0);  // the wheel rests: no scroll is repeated
+    UICamera::InjectScroll(2.5f);
+    // A ends at x = 50, so the pointer leaves it and nothing is hovered any more; this last scroll
+    // reaches nobody.
+    MouseTo(300, 0);
+    EXPECT_EQ(log, (Lines{"A OnHover true", "A OnScroll", "A OnScroll", "A OnHover false"}));
+    EXPECT_EQ(wheel, (std::vector<float>{2.5f, -1.0f}));
     EXPECT_EQ(UICamera::hoveredObject(), nullptr);
 }
 
